When a probe's stored settings are loaded, the current interface and reset type are restored even if the probe no longer offers them, for example after its firmware or configuration changes. A clock recorded as 0, meaning "not adjustable", also overwrites the probe's own clock.

Stored interface selections, interface clocks and reset types that the probe does not offer should be skipped, and so should zero clocks. The probe keeps its own values there, while the rest of the record still loads. The debug output should name the selections that are not offered. A probe that lists no interfaces, or no reset types, should accept the stored ones as it does today.

The comment above StoredValues says it holds the values of a record that fit this probe. For interfaces and reset types the code does not ensure that. Every interface name is turned into a type and queued with its clock, and the current interface and the reset type are copied as text. Nothing compares them with what the probe has, so a selection stored under an older configuration comes back unchecked.

This matters because the parameters live in separate maps per interface, and CurrentInterface decides which map is used by default. If it reads "JTAG" on a probe that now has only SWD, lookups go to a map with no interface behind it. An interface name that getType does not know gives InterfaceDesc::None, so its clock would even land in the general map. The clock has a second problem: 0 is what the record holds for an interface whose clock was not adjustable. If the clock has since become adjustable, loading replaces a usable value with 0.

I could call reader.fail for these cases, since that is how a record that does not fit is rejected. That is too harsh here. Rejecting the record discards the voltage, the JTAG chain and all target parameters because one selection is out of date. The elements are still well formed and the reader's position is still right, so the rest can be trusted. Skipping only the selection fits better, and the optional members of StoredValues already support it: an unset currentInterface is simply not applied.

The checks belong in readRecord, where the probe is at hand and the values are collected, so the loop that applies them stays as it is. Two small helpers answer whether the probe offers an interface type and a reset type. I compare reset types through ResetType::fromString rather than as text, because it accepts several spellings of one kind: "hardware" and "XRES" are the same reset. Interfaces are compared by type for a similar reason, as getType ignores case.

A probe that lists no interfaces or no reset types needs care. An empty list probably means that the information is missing, not that everything is forbidden, so in that case the helpers accept the stored value and loading behaves as it does now. An empty current interface text is different: it maps to None, and on a probe that lists only SWD it is now skipped instead of blanking the selection. I test the clock for 0 rather than calling isFrequencyModifiable, because that function also needs a CurrentFrequency in the probe, and a probe without one should still receive its stored clock.

Take a record with SWD at 2000, JTAG at 4000, current interface "JTAG" and reset type "PowerCycle", loaded into a probe that offers SWD with the reset types "XRES" and "Soft". Today both clocks are queued, and "JTAG" and "PowerCycle" are taken over. With the checks, only the pair of SWD and 2000 is queued, currentInterface and resetType stay unset, and the three rejected items are named in one debug line. For a record with SWD at 0, loaded into a probe that offers SWD, the present code queues 0 as the clock; the new code queues nothing and reports nothing, since the interface itself is offered.

The message is printed only after the check for a failed record, so a rejected record gives its warning alone and does not also claim that parts were skipped. I keep it at qDebug because skipping an outdated selection is an expected outcome and needs no action. The stored format does not change: each element is still read in the same order, and skipping concerns only whether its value is kept.

Tests should load the example record and confirm that the probe keeps its own interface and reset type, takes the SWD clock and still receives the stored voltage. Further cases should cover a zero clock against an existing CurrentFrequency, a probe with empty lists that still accepts everything, and a lower-case "swd" that is accepted. A record whose interfaces and reset type are all offered and whose clocks are not zero should load exactly as before.

@@ -57,6 +57,8 @@
 // whole record has been checked.
 struct StoredValues
 {
+    // Stored selections the probe does not offer (any more), for the log only.
+    QStringList unavailable;
     QList<QPair<InterfaceDesc::Type, uint>> frequencies;
     std::optional<QString> currentInterface;
     std::optional<QString> architecture;
@@ -152,6 +154,32 @@
     out = chain;
 }
 
+// A probe that lists no interfaces gives nothing to compare with and takes any.
+bool offersInterface(const ProbeItem& probe, InterfaceDesc::Type type)
+{
+    if (probe.interfaces.isEmpty())
+        return true;
+    for (const InterfaceDesc& interface : probe.interfaces) {
+        if (interface.type == type)
+            return true;
+    }
+    return false;
+}
+
+// Likewise for reset types; compared by kind, as one kind has several spellings.
+bool offersResetType(const ProbeItem& probe, const QString& text)
+{
+    const QStringList offered = probe.getParam(ProbeItem::Param::SupportedResetTypes).toStringList();
+    if (offered.isEmpty())
+        return true;
+    const ResetType::Type wanted = ResetType::fromString(text).type;
+    for (const QString& candidate : offered) {
+        if (ResetType::fromString(candidate).type == wanted)
+            return true;
+    }
+    return false;
+}
+
 // Reads everything after the version. Returns false when nothing more is to
 // be loaded because the record holds no interfaces.
 bool readRecord(const ProbeItem& probe, RecordReader& reader, StoredValues& values)
@@ -175,13 +203,23 @@
         const QVariant* frequency = reader.next(isInteger, "interface clock");
         if (!frequency)
             return true;
-        values.frequencies.append(qMakePair(InterfaceDesc::getType(bytesText(name)), frequency->toUInt()));
+        const InterfaceDesc::Type type = InterfaceDesc::getType(bytesText(name));
+        const uint clock = frequency->toUInt();
+        // A clock of 0 only says that it was not adjustable when stored.
+        if (!offersInterface(probe, type))
+            values.unavailable.append(QStringLiteral("clock of interface '%1'").arg(bytesText(name)));
+        else if (clock != 0)
+            values.frequencies.append(qMakePair(type, clock));
     }
 
     const QVariant* v = reader.next(isBytes, "current interface");
     if (!v)
         return true;
-    values.currentInterface = bytesText(v);
+    const QString currentInterface = bytesText(v);
+    if (offersInterface(probe, InterfaceDesc::getType(currentInterface)))
+        values.currentInterface = currentInterface;
+    else
+        values.unavailable.append(QStringLiteral("current interface '%1'").arg(currentInterface));
     if (!(v = reader.next(isBytes, "target architecture")))
         return true;
     // An architecture the probe no longer offers would give the back end a
@@ -198,7 +236,11 @@
     values.voltage = v->toUInt();
     if (!(v = reader.next(isBytes, "reset type")))
         return true;
-    values.resetType = bytesText(v);
+    const QString resetType = bytesText(v);
+    if (offersResetType(probe, resetType))
+        values.resetType = resetType;
+    else
+        values.unavailable.append(QStringLiteral("reset type '%1'").arg(resetType));
 
     readChain(reader, values.chain);
     if (reader.failed() || reader.atEnd())
@@ -350,6 +392,10 @@
         return;
     }
 
+    if (!values.unavailable.isEmpty())
+        qDebug().noquote() << Tag << "Stored selections of" << uniqueName()
+                           << "skipped as not offered:" << values.unavailable.join(QStringLiteral(", "));
+
     for (const auto& frequency : values.frequencies)
         setParam(Param::CurrentFrequency, frequency.second, frequency.first);
     if (values.currentInterface)
